The end-to-end tests exercise a controller's writes thinly. One file of one size goes into the store, and nothing is fetched that a controller has written. A wrong last piece, a write that damages its neighbours, or a half-written file left behind by a controller that vanishes would go unnoticed there.

Please cover these cases with the real simulator process: file sizes on and just past a piece boundary and a store block, files put by some simulator runs and fetched by a later one, and a put whose simulator is killed midway. Existing checks must stay.

The write direction has a single end-to-end case today. The put test builds one file from 5000 pattern bytes and a header, has the simulator write it, checks the "stored ... bytes in ... pieces" line, restarts the harness and compares the stored bytes. That proves the plain path works, but it is one size, one write and one simulator run that ends properly.

Three things are left open by that. The piece count is computed by the test from the same size it uses, so no literal count is pinned. Nothing shows that a second write leaves an earlier file alone. And the most interesting failure between two real processes, the writer disappearing, is not exercised, although the assistant has a rule for it: the transfer header says a file whose controller link has dropped is given up together with what was written of it.

For the sizes I want totals that sit on an edge. A piece carries at most 249 bytes, so a file of 498 bytes in all must go out in 2 pieces and one of 499 bytes in 3. The present expression, size plus 248 divided by 249, agrees: 746 / 249 gives 2 and 747 / 249 gives 3. An off-by-one in the cutting shows at exactly these two sizes, while a size from the middle of the range can hide it.

The store has its own edge, the 4096-byte block. A file of 4096 bytes fills one block exactly and 4097 bytes need a second one. Both take 17 pieces, because 16 pieces carry 3984 bytes and a 17th carries up to 4233. So these two rows say little about the cutting, but they do check that the end of a file on or just past a block boundary is stored intact.

To hit a total exactly I have to allow for the header, whose length depends on the name. I don't want to write header lengths into the table, so a small function, file_of_size, builds the header with no data, measures it and fills the rest with the pattern. The totals in the table are then the totals the simulator reports, and they stay right if a name changes.

The four files of that table are compared with the store only after the last one is written. Comparing each one straight after its own put would miss a later write that damages an earlier file. I also compare the file count in fs_header with the count before the first put, so that a write which leaves a stray entry is caught as well.

The round trip joins the two directions. One file is written by the assistant's own fs_write_file, two are put by two simulator runs, and a third run fetches all three. Comparing the fetched files with the bytes I handed to the simulator, not with what stored_file returns, keeps the check independent of the store's own reader for the two written files. I select them in an order different from the order of writing, so the transfer has to follow the selection.

Several simulators in a row raise one point of order. When a run ends, the assistant only notices at its next tick, and the fetch test already pins that link_connected is 0 after it. I put that tick and the same check at the end of the shared put step. The selection for the fetch is then made after the previous link has gone, and whatever a page does when a link drops cannot disturb it.

For the interrupted put the file must be large enough that killing the simulator midway is not a race. With 400000 data bytes there are more than 1600 pieces, and each needs an exchange between the two processes. I tick until controller_write_pending says that a file is waiting, run 20 more ticks so that some pieces can arrive, and assert that it is still waiting. The wait also stops when the simulator ends, so a refused put fails at once with the simulator's output instead of running out the whole tick limit.

After the kill, the next tick must show the link gone, as the ping test already expects. I allow one more tick before asking whether the write was given up, because I don't want the test to depend on whether the write watch runs before or after the link check within a tick. Then the name must not be found, and the file count and the free blocks must equal those from before. A new fs_write_file must succeed too, which it would not if the store were still waiting for pieces.

I considered starting a second put after the kill, to show that a controller can try again. The simulator may have sent a last datagram just before it died, and how the next link treats such a leftover is something I would have to check first. Writing from the assistant's side proves that the store is free again without bringing that question in. The restart at the end then confirms that the saved store holds the file from before and the one from after, and nothing of the cut one.

The new cases need the same steps the existing ones spell out inline, so I would rather share them than copy them. The put test's writing, running and checking become put_file, which takes the expected number of pieces. The fetch test's selection loop becomes select, in the same form as the helper the other link tests have. The put test still passes the computed count and still expects exit code 0 and the same line, so no check of it is lost.

The ticking loop exists twice, once in run_until_ended with 60000 ticks and once in the ping test with 20000. The interrupted put would need a third copy with yet another condition. A tick_until that takes the condition covers all of them, with run_until_ended as its most common use. The ping test keeps its limit of 20000 ticks and its check of the full text "the assistant answered".

I avoid two expectations that I can't back. A put whose name is already in the store may replace the file or be refused, and I have nothing here that settles which, so every written file has its own name. I also keep every put above one piece, because I don't know how the simulator words a count of one. What remains follows from the documented behaviour of the store and the write watch, or from lines that the present tests already rely on.

@@ -1,8 +1,8 @@
 // End to end: the real assistant core (headless harness) and the controller
 // simulator as a process of its own, over real UDP sockets on 127.0.0.1 on
 // free ports. The assistant finds the simulator by its process, files are
-// read byte for byte and written into the store, and the link goes when the
-// simulator ends.
+// read byte for byte, written into the store and read back from it, a file
+// whose writer dies is given up, and the link goes when the simulator ends.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -22,6 +22,17 @@
 bytes read_bytes(const fs::path& p) {
   const std::string s = read_text(p);
   return bytes(s.begin(), s.end());
+}
+
+void write_bytes(const fs::path& p, const bytes& b) {
+  std::ofstream o(p, std::ios::binary);
+  o.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// A file as a controller writes it, `size` bytes with its header.
+bytes file_of_size(const char* name, size_t size, uint32_t seed) {
+  const size_t header = file_with_header(name, {}).size();
+  return file_with_header(name, pattern(uint32_t(size - header), seed));
 }
 
 // A controller simulator process, ended when the test lets go of it.
@@ -55,21 +66,52 @@
     return a;
   }
 
-  // Ticks the assistant (about a tick a millisecond) until the simulator
-  // ends; false if it did not within a generous deadline.
-  bool run_until_ended(simulator& s, int max_ticks = 60000) {
+  // Ticks the assistant (about a tick a millisecond) until `done` answers
+  // true; false if it did not within a generous deadline.
+  template <typename condition>
+  bool tick_until(condition done, int max_ticks = 60000) {
     for (int i = 0; i < max_ticks; ++i) {
-      if (s.ended()) return true;
+      if (done()) return true;
       h->tick();
       plat_sleep_ms(1);
     }
-    return s.ended();
+    return done();
+  }
+
+  bool run_until_ended(simulator& s) {
+    return tick_until([&] { return s.ended(); });
+  }
+
+  void select(std::initializer_list<const char*> names) {
+    clear_selection();
+    for (const char* n : names) {
+      selection_entry& e = selection[selection_count++];
+      e.active = 1;
+      std::snprintf(e.name, sizeof e.name, "%s", n);
+    }
+  }
+
+  // A simulator run that writes `file`, whose header names it `name`, in
+  // that many pieces; on return the assistant has seen the simulator go.
+  void put_file(const char* name, const bytes& file, size_t pieces) {
+    const std::string run = "put" + std::to_string(++put_runs);
+    const fs::path path = work / (run + ".bin");
+    write_bytes(path, file);
+    simulator sim(sim_args({"put", path.string()}), work / (run + ".txt"));
+    ASSERT_TRUE(run_until_ended(sim)) << sim.output();
+    EXPECT_EQ(sim.exit_code(), 0) << sim.output();
+    const std::string said = "stored " + std::string(name) + ": " + std::to_string(file.size()) + " bytes in " +
+                             std::to_string(pieces) + " pieces";
+    EXPECT_NE(sim.output().find(said), std::string::npos) << sim.output();
+    h->tick();
+    EXPECT_EQ(link_connected, 0);
   }
 
   std::unique_ptr<harness> h;
   uint16_t in_port = 0;
   uint16_t out_port = 0;
   fs::path work;
+  int put_runs = 0;  // names the files of each put_file
 };
 
 TEST_F(simulator_e2e, fetch_connects_on_the_52nd_tick_reads_every_file_and_the_link_goes_with_it) {
@@ -79,12 +121,7 @@
   } files[] = {{"Tiny~", 1}, {"Whistle~", 7000}, {"Station Picture~", 100000}};
   for (uint32_t i = 0; i < 3; ++i)
     ASSERT_EQ(fs_write_file(files[i].name, "", "Picture", "1.00", pattern(files[i].size, i).data(), files[i].size), 0);
-  clear_selection();
-  for (const file& f : files) {
-    selection_entry& e = selection[selection_count++];
-    e.active = 1;
-    std::snprintf(e.name, sizeof e.name, "%s", f.name);
-  }
+  select({files[0].name, files[1].name, files[2].name});
 
   simulator sim(sim_args({"fetch", "--out", (work / "out").string()}), work / "fetch.txt");
   ASSERT_TRUE(sim.wait_visible()) << sim.output();
@@ -115,20 +152,52 @@
 
 TEST_F(simulator_e2e, put_writes_a_file_into_the_store_that_a_save_keeps) {
   const bytes file = file_with_header("Written By Controller~", pattern(5000, 7));
-  const fs::path path = work / "written.bin";
-  {
-    std::ofstream o(path, std::ios::binary);
-    o.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  }
-  simulator sim(sim_args({"put", path.string()}), work / "put.txt");
+  // Pieces of at most 249 bytes.
+  ASSERT_NO_FATAL_FAILURE(put_file("Written By Controller~", file, (file.size() + 248) / 249));
+  h->restart();  // the end of the run saves the store, the start loads it
+  EXPECT_EQ(stored_file("Written By Controller~"), file);
+}
+
+// Sizes on and just past the end of a piece (249 bytes) and of a store
+// block; the files are compared once all are written, so a write that harms
+// an earlier file shows.
+TEST_F(simulator_e2e, put_files_that_end_on_and_just_past_a_piece_and_a_block) {
+  struct row {
+    const char* name;
+    size_t size;
+    size_t pieces;
+  } rows[] = {{"Two Pieces~", 498, 2},
+              {"Two Pieces And A Byte~", 499, 3},
+              {"One Block~", storage_block_size, 17},
+              {"One Block And A Byte~", storage_block_size + 1, 17}};
+  const int files_before = fs_header.file_count;
+  for (const row& r : rows)
+    ASSERT_NO_FATAL_FAILURE(put_file(r.name, file_of_size(r.name, r.size, uint32_t(r.size)), r.pieces));
+  EXPECT_EQ(fs_header.file_count, files_before + 4);
+  for (const row& r : rows)
+    EXPECT_EQ(stored_file(r.name), file_of_size(r.name, r.size, uint32_t(r.size))) << r.name;
+}
+
+// What two simulators wrote, a third one reads, beside a file of the
+// assistant's own and in the order of the selection.
+TEST_F(simulator_e2e, files_put_by_simulators_are_fetched_by_a_later_one) {
+  ASSERT_EQ(fs_write_file("From The Assistant~", "", "Picture", "1.00", pattern(3000, 1).data(), 3000), fs_ok);
+  const bytes own = stored_file("From The Assistant~");
+  const bytes first = file_of_size("First Write~", 330, 2);
+  const bytes second = file_of_size("Second Write~", 30000, 3);
+  ASSERT_NO_FATAL_FAILURE(put_file("First Write~", first, 2));
+  ASSERT_NO_FATAL_FAILURE(put_file("Second Write~", second, 121));
+
+  select({"Second Write~", "From The Assistant~", "First Write~"});
+  const fs::path out = work / "out";
+  simulator sim(sim_args({"fetch", "--out", out.string()}), work / "fetch.txt");
   ASSERT_TRUE(run_until_ended(sim)) << sim.output();
   EXPECT_EQ(sim.exit_code(), 0) << sim.output();
-  // Pieces of at most 249 bytes.
-  const std::string said = "stored Written By Controller~: " + std::to_string(file.size()) + " bytes in " +
-                           std::to_string((file.size() + 248) / 249) + " pieces";
-  EXPECT_NE(sim.output().find(said), std::string::npos) << sim.output();
-  h->restart();  // the end of the run saves the store, the start loads it
-  EXPECT_EQ(stored_file("Written By Controller~"), file);
+  EXPECT_NE(sim.output().find("file 3/3: First Write~"), std::string::npos) << sim.output();
+  EXPECT_NE(sim.output().find("fetched 3 of 3 files"), std::string::npos) << sim.output();
+  EXPECT_EQ(read_bytes(out / "Second Write~"), second);
+  EXPECT_EQ(read_bytes(out / "From The Assistant~"), own);
+  EXPECT_EQ(read_bytes(out / "First Write~"), first);
 }
 
 // Nothing selected: the controller is offered no file, and a fetch that
@@ -146,10 +215,7 @@
   simulator sim(sim_args({"ping", "--stay", "60"}), work / "ping.txt");
   ASSERT_TRUE(sim.wait_visible());
   // The ping is answered once the assistant has found the simulator.
-  for (int i = 0; i < 20000 && sim.output().find("answered") == std::string::npos; ++i) {
-    h->tick();
-    plat_sleep_ms(1);
-  }
+  EXPECT_TRUE(tick_until([&] { return sim.output().find("answered") != std::string::npos; }, 20000));
   EXPECT_NE(sim.output().find("the assistant answered"), std::string::npos) << sim.output();
   // Staying idle, it stays connected; ended, it is gone at the next tick.
   h->tick(100);
@@ -157,6 +223,37 @@
   plat_process_kill(sim.id());
   h->tick();
   EXPECT_EQ(link_connected, 0);
+}
+
+// The simulator dies in the middle of a write: nothing of the file stays,
+// and the store takes the next file as if the write had never begun.
+TEST_F(simulator_e2e, a_put_cut_short_leaves_the_store_as_it_was) {
+  ASSERT_EQ(fs_write_file("Before~", "", "Picture", "1.00", pattern(2000, 4).data(), 2000), fs_ok);
+  const bytes before = stored_file("Before~");
+  const uint16_t files_before = fs_header.file_count;
+  const uint16_t free_before = fs_header.free_blocks;
+  const fs::path path = work / "cut.bin";
+  write_bytes(path, file_with_header("Cut Short~", pattern(400000, 5)));
+
+  simulator sim(sim_args({"put", path.string()}), work / "cut.txt");
+  ASSERT_TRUE(tick_until([&] { return controller_write_pending() || sim.ended(); })) << sim.output();
+  h->tick(20);  // time for some of its more than 1600 pieces
+  ASSERT_TRUE(controller_write_pending()) << sim.output();
+  plat_process_kill(sim.id());
+  h->tick();
+  EXPECT_EQ(link_connected, 0);
+  h->tick();
+  EXPECT_FALSE(controller_write_pending());
+  EXPECT_LT(fs_find("Cut Short~"), 0);
+  EXPECT_EQ(fs_header.file_count, files_before);
+  EXPECT_EQ(fs_header.free_blocks, free_before);
+
+  ASSERT_EQ(fs_write_file("After~", "", "Picture", "1.00", pattern(6000, 6).data(), 6000), fs_ok);
+  const bytes after = stored_file("After~");
+  h->restart();
+  EXPECT_EQ(stored_file("Before~"), before);
+  EXPECT_EQ(stored_file("After~"), after);
+  EXPECT_LT(fs_find("Cut Short~"), 0);
 }
 
 // The simulator program's own command line, without an assistant.
